`ScrubFamily::run` does more work per sample than its output needs. It tests again for each sample whether the bias is in use, although that cannot change within a call. It keeps its running state in channel memory throughout the loop. While the read point drifts, it also pays for a division and a clamp on samples that are nowhere near a wrap. This runs per channel on the audio path, so the cost adds up with long blocks and many channels. Make the loop cheaper, with and without bias, while the output and the state carried between calls stay the same.

The loop in `run` serves two situations with one body. When `s.rate` is zero, `drift` eases back towards zero by at most 0.02 per sample and one tap is read. When `s.rate` is not zero, `drift` advances steadily and the read point has to wrap near a limit. The present body tests `s.rate != 0.0` twice for every sample, although `s` is constant for the whole call. The default `scrubBias` is 0, so the simple situation is probably the common one, and it still carries the tests for the other.

The second cost is where the state lives. `channel.envelope`, `channel.modulation` and `channel.drift` are read and written through the `channel` reference on every sample. The envelope is a float, and both `out[i]` and the ring's storage are float memory too. The compiler therefore has to assume that a write to either may have changed the envelope, and it has to store and reload the value around those writes. Since the envelope is recursive, that memory round trip sits on the dependency chain that limits the loop.

The third cost appears only with a bias. For each sample the code computes `distance`, divides it by `s.fade`, subtracts the quotient from 1.0 and clamps the result into `u`, only to find in most cases that `u` is zero. A double division is one of the slower arithmetic operations here, and it tells us nothing that a comparison of `distance` with `s.fade` would not.

That comparison is an exact replacement. `s.fade` is at least 1.0, so the quotient is well defined. For a finite `distance` below `s.fade`, the correctly rounded quotient is below 1, so `1.0 - distance / s.fade` is positive. At or above `s.fade` the quotient is at least 1, so the old clamp gave zero. The condition `u > 0.0` therefore holds exactly when `distance < s.fade`. Inside the fade the lower clamp has nothing left to do, and only the upper bound of 1.0 is needed, for a `distance` that has gone below zero.

The wrap can move under the same condition. It happens when `distance <= 0.0`, and any such distance is also below a fade of at least 1.0. So the wrap test need not run outside the fade region. It must still come after both taps are read, because `drift` has to keep its unwrapped value for the current sample and take the jump for the next one.

At 44100 Hz `s.fade` is 441 samples, and a `scrubBias` of 100 gives a rate of 2 samples per sample. Suppose `s.upper - drift` is 498. Today the code computes 498 / 441, about 1.129, gets roughly -0.129 after the subtraction, clamps it to 0 and skips the fade. With the comparison, 498 < 441 is false and nothing more is computed. If the distance is 298, both forms give a `u` of about 0.324 and blend the two taps with the same angle. At this rate a fade lasts about 220 samples, and the division is still worth paying there.

I prefer two explicit loops, chosen once by `s.rate`, to hoping that the compiler separates the single one. The body contains calls to `read`, `std::cos` and `std::sin`, and whether an optimiser duplicates a loop of that size depends on its heuristics. Two loops also make it plain that the version without bias never looks at limits or fades. The input handling and the envelope are common to both, so I keep them in one local lambda, `advance`. It returns the delay before the drift is subtracted, which keeps the addition and subtraction in their present order.

For the state I use three locals, loaded before the loops and stored once after them. Nothing returns between the load and the store, so the next call finds the same values as today. A call with zero samples stores back what it loaded. The ring stays in the channel: its push and its reads have to work on the real history, and copying it would cost far more than it saves.

The envelope also computes `1.0f - k` for each sample from one of two constants. I form both differences when `Settings` is built and name them `attackStep` and `releaseStep`. The subtraction is the same float operation on the same operands. With `scrubSmoothing` at 0 and a 44100 Hz rate, `smoothingMs` is 1, so the attack time is 0.5 ms and the attack step is about 0.0443. An envelope at 0 that meets a level of 1 moves to about 0.0443 under either form.

I considered replacing the cosine and sine of the crossfade with a rotation that advances by a fixed angle. That would save more inside the fade, but it accumulates rounding differences and has to be restarted when the bias changes between calls. I also leave the exponentials in the `Settings` constructor alone, because they run once per call and keeping them across calls would need state in the class. The aim here is the same samples for less work, so I stay with rearrangements that keep the arithmetic.

Shared buffers need care, since `a`, `b` and `out` may point to the same memory. `advance` reads `b[i]` and `a[i]` before either loop writes `out[i]`, and neither loop looks ahead in the input. Processing in place therefore stays valid. Non-finite input still passes through `guard::finiteOrZero` before it reaches the envelope or the ring.

A test should compare the output with that of the present loop for zero, positive and negative bias, over enough samples to cross several wraps. It should also split the same input into uneven blocks and expect the same result as one long call, since that would expose a state value that is not stored back. A case with `out` equal to both inputs, and one that returns from a bias to zero, would cover the rest. Compilers that fuse multiplies and additions may round differently once the code is arranged another way, so a tiny tolerance is sensible on such builds.

@@ -15,8 +15,8 @@
     {
         const ScrubParams defaults;
         const double smoothingMs = std::pow (200.0, timemode::dialValue (p.scrubSmoothing, 0.0f, 100.0f, defaults.scrubSmoothing) * 0.01);
-        attack = (float) std::exp (-1.0 / (std::max (0.25 * smoothingMs, 0.5) * 0.001 * sampleRate));
-        release = (float) std::exp (-1.0 / (smoothingMs * 0.001 * sampleRate));
+        attackStep = 1.0f - (float) std::exp (-1.0 / (std::max (0.25 * smoothingMs, 0.5) * 0.001 * sampleRate));
+        releaseStep = 1.0f - (float) std::exp (-1.0 / (smoothingMs * 0.001 * sampleRate));
         depth = timemode::dialValue (p.scrubScale, 0.0f, 200.0f, defaults.scrubScale) * 0.01 * 0.12 * sampleRate;
         rate = timemode::dialValue (p.scrubBias, -100.0f, 100.0f, defaults.scrubBias) * 0.01 * 2.0;
         fade = std::max (0.01 * sampleRate, 1.0);
@@ -25,7 +25,7 @@
         jump = rate > 0.0 ? upper - lower : -(upper - lower);
     }
 
-    float attack, release; // envelope coefficients
+    float attackStep, releaseStep; // share of the way to the level the envelope moves per sample
     double depth;          // delay added at full envelope, samples
     double rate;           // drift, samples per sample
     double fade;           // the wrap crossfade, samples
@@ -79,34 +79,59 @@
     auto& channel = channels[(size_t) c];
 
     const Settings s (params, sampleRate, baseDelay);
-    for (int i = 0; i < numSamples; ++i)
+
+    // The state stays in locals during the run and is stored once after it: the output and the ring are float
+    // memory, as the envelope is, so an envelope kept in the channel would be reloaded after every write.
+    float envelope = channel.envelope;
+    double modulation = channel.modulation;
+    double drift = channel.drift;
+
+    // Takes in sample i, moves the envelope and the delay it adds, and returns the delay before the drift.
+    const auto advance = [&] (int i)
     {
         const float level = std::abs (guard::finiteOrZero (b[i]));
         channel.ring.push (guard::finiteOrZero (a[i]));
 
-        const float k = level > channel.envelope ? s.attack : s.release;
-        channel.envelope += (level - channel.envelope) * (1.0f - k);
-        channel.modulation += std::clamp (channel.envelope * s.depth - channel.modulation, -4.0, 4.0);
-        if (s.rate != 0.0)
-            channel.drift += s.rate;
-        else
-            channel.drift -= std::clamp (channel.drift, -0.02, 0.02);
+        envelope += (level - envelope) * (level > envelope ? s.attackStep : s.releaseStep);
+        modulation += std::clamp (envelope * s.depth - modulation, -4.0, 4.0);
+        return modulation + baseDelay;
+    };
 
-        const double delay = channel.modulation + baseDelay - channel.drift;
-        float y = read (channel, delay);
-        if (s.rate != 0.0)
+    if (s.rate == 0.0)
+    {
+        // No bias: what is left of the drift eases back to zero, and no limit can be reached.
+        for (int i = 0; i < numSamples; ++i)
         {
+            const double undrifted = advance (i);
+            drift -= std::clamp (drift, -0.02, 0.02);
+            out[i] = read (channel, undrifted - drift);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double undrifted = advance (i);
+            drift += s.rate;
+            const double delay = undrifted - drift;
+            float y = read (channel, delay);
+
             // Near a drift limit, fade (equal power) to the tap the read point wraps to, then wrap onto it.
-            const double distance = s.rate > 0.0 ? s.upper - channel.drift : channel.drift - s.lower;
-            const double u = std::clamp (1.0 - distance / s.fade, 0.0, 1.0);
-            if (u > 0.0)
+            // The fade is at least one sample long, so the wrap itself always falls inside it.
+            const double distance = s.rate > 0.0 ? s.upper - drift : drift - s.lower;
+            if (distance < s.fade)
             {
+                const double u = std::min (1.0 - distance / s.fade, 1.0);
                 const float angle = (float) u * 0.5f * timemode::kPi;
                 y = y * std::cos (angle) + read (channel, delay + s.jump) * std::sin (angle);
+                if (distance <= 0.0)
+                    drift -= s.jump;
             }
-            if (distance <= 0.0)
-                channel.drift -= s.jump;
+            out[i] = y;
         }
-        out[i] = y;
     }
+
+    channel.envelope = envelope;
+    channel.modulation = modulation;
+    channel.drift = drift;
 }
